The written trace does not match what an event records. Calls carry the name of the actor they were about, and a crowd member's number, but a call's "actor" is taken only from the event's detail text, so the recorded actor never shows up. Events meant only for consumers inside the process, such as actor moves and health changes, are still written, as lines of kind "unknown".

Calls should name their recorded actor, as in "Townsperson 17", and the written trace should leave the in-process events out. Asked about directly, those four kinds should have proper names in the same hyphenated style.

The event type and the code that turns it into text disagree in two ways. `Event` documents `actorName` and `actorNumber` as the actor a call was about, while it documents `detail` as a message box's caption or a note's topic. The call branch nevertheless fills the "actor" key from `event.detail`. The second disagreement is about kinds: `RunBegins`, `ActorEnters`, `ActorMoves` and `HealthChanges` are declared as kinds that never reach the trace, and `IsTraced` exists to say so, but `WriteTrace` writes every event in the vector.

Take a call whose `actorName` is "Townsperson", whose `actorNumber` is 17 and whose `detail` is empty. Today the test on `detail` fails, so the object has no "actor" key, although the event knows the answer. With the change the object carries "actor":"Townsperson 17". For a named actor, `actorName` is "Guard" and the number is 0. Zero means there is no number, so the value is just "Guard".

The second example is an `ActorMoves` event among the recorded events. `MoveActor` records one whenever a position changes, so a vector kept by the world probably holds many of them. `EventKindName` falls through to "unknown" for this kind and no case of the switch takes it, so `WriteTrace` produces a line with a time, a pass and the kind "unknown", without the handle or the position. Such a line tells a reader nothing and looks like a fault in the recorder. With the change, a vector holding a wait, a move and another wait gives two lines, still in their original order.

I put the filter in `WriteTrace` and not in `EventToJson`. The latter returns one string for one event, and an empty string for some kinds would be a trap for any caller that appends a newline after it. Leaving events out is a decision about the whole trace, and `WriteTrace` is the function that makes the trace. I use `IsTraced` for the test instead of listing the four kinds again, so that the rule stays in one place, beside the enumeration.

`EventToJson` can still be handed one of the four kinds directly, for example by someone inspecting what `onEvent` delivers. For that case `EventKindName` gets "run-begins", "actor-enters", "actor-moves" and "health-changes", which follow the hyphenated style of the other names. I keep the final "unknown" for a value outside the enumeration. In the switch, the four kinds get explicit cases that add no further keys. Writing out their positions or facts would begin a second format that nobody needs yet, and the event type says that the trace leaves those fields out.

The actor's text needs a small decision, so it goes into a helper, `CallActor`. It joins the crowd's name and the number with one space, which is the form that the comment on `ActorName` gives. I cannot use `ActorName::Whole` here without first building an `ActorName`, because the event holds only a view of the base and the number. Building one would allocate a shared string just to print it, and the join itself is a single line.

I keep `detail` as the fallback when `actorName` is empty. The event type does not document that use, but the present code honours it, so a call event built by hand with its actor in `detail` keeps its output. When both are filled, `actorName` wins, because it is the documented field. When both are empty, the helper returns an empty string and the key is left out, as it is today. A number without a name is ignored, since a bare " 17" would identify nobody.

The "actor" key stays between "text" and "result", so the order of the keys does not change. The visible difference is that calls about a recorded actor gain the key. Something probably reads traces back, because a run can replay a trace's engine calls. It still has to be checked that this reader accepts the key on calls that lacked it before, although the key is already part of the format. A name with invalid UTF-8 needs no extra handling, because the final `dump` already replaces such bytes.

Tests should pin down a crowd member, a named actor with number 0, a call with only `detail` filled, a call with both filled, and a call with neither. For `WriteTrace`, a mixed vector should yield exactly the traced events in order, and a vector holding only the four in-process kinds should yield no output at all. One check on each new kind name completes the set. The comment at the top of the file also has to change, since it describes what `WriteTrace` does with its vector.

@@ -2,13 +2,31 @@
  * Turns recorded events into text, one JSON object to a line. Time, pass and kind lead each
  * object; the kind then decides which of the event's shared fields follow and under what names, so
  * that handle can become a wait's length, a string's handle or a module. WriteTrace keeps the
- * order of the vector it is given.
+ * order of the vector it is given and leaves out the events that are for consumers in this process
+ * only (IsTraced); EventToJson, asked for one of those, writes the three leading keys alone.
  */
 #include "sim/world/Trace.h"
 
 #include <nlohmann/json.hpp>
 
 namespace sim {
+
+namespace {
+
+// The actor a call was about, by its whole name, or empty when it was about none. A crowd's member
+// is its crowd's name with a number after it ("Townsperson 17"); a named actor has the number 0,
+// which is not written.
+std::string CallActor(const Event& event) {
+    // A call event made without the world's name of the actor may still give one as its detail.
+    if (event.actorName.empty())
+        return event.detail;
+    std::string name(event.actorName);
+    if (event.actorNumber != 0)
+        name += ' ' + std::to_string(event.actorNumber);
+    return name;
+}
+
+} // namespace
 
 std::string EventKindName(EventKind kind) {
     switch (kind) {
@@ -21,6 +39,10 @@
     case EventKind::MessageBox: return "message-box";
     case EventKind::Note: return "note";
     case EventKind::Error: return "error";
+    case EventKind::RunBegins: return "run-begins";
+    case EventKind::ActorEnters: return "actor-enters";
+    case EventKind::ActorMoves: return "actor-moves";
+    case EventKind::HealthChanges: return "health-changes";
     }
     return "unknown";
 }
@@ -44,8 +66,8 @@
         j["cells"] = cells;
         if (!event.text.empty())
             j["text"] = event.text;
-        if (!event.detail.empty())
-            j["actor"] = event.detail;
+        if (const std::string actor = CallActor(event); !actor.empty())
+            j["actor"] = actor;
         if (event.hasResult)
             j["result"] = event.result;
         break;
@@ -72,14 +94,25 @@
         break;
     case EventKind::Debug:
     case EventKind::Error: j["text"] = event.text; break;
+    // What these hold is for the consumers in this process, and no trace line has a place for it:
+    // the leading keys are all that is written.
+    case EventKind::RunBegins:
+    case EventKind::ActorEnters:
+    case EventKind::ActorMoves:
+    case EventKind::HealthChanges: break;
     }
     // Invalid UTF-8 from the plugin is replaced rather than ending the run.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void WriteTrace(const std::vector<Event>& events, std::ostream& out) {
-    for (const Event& event : events)
+    for (const Event& event : events) {
+        // The world records its actors' moves and health changes among the rest; the trace is
+        // only of what the plugin and the host did and what the world scripted.
+        if (!IsTraced(event.kind))
+            continue;
         out << EventToJson(event) << '\n';
+    }
 }
 
 } // namespace sim
